The serial upgrade test runs one image only: 131072 plus 777 bytes, called image.bin, sent over COM 3. An image that ends exactly on a 1024-byte block, the last entry of the COM port list and a file name with blanks in it are never tried, so a fault there would go unnoticed. Please have the same end-to-end run, with its existing checks, cover those three cases as well as today's. It should also confirm that the window starts with the intended port and path, and that the port stays open until RESET UNIT is pressed.

The test builds one image with patternedBytes(131072 + 777), writes it as image.bin, stores port 3 in the profile and maps COM3 to the simulated card's device. It then presses FLASH, compares what the card saved with the image, compares the log, and presses RESET UNIT. These checks are strong, but every input is a fixed literal, so they only speak for one combination of size, port and name.

The size matters most. On the serial line the file goes out in blocks of 1024 bytes, and the dialog keeps the number of whole blocks in m_nBlocks and the rest in m_nRemainder. For 131849 bytes that is 128 blocks and a remainder of 777, so the present run always finishes with a short block. The existing comment speaks of a 131072-byte boundary, which hides the fact that the 1024-byte boundary decides whether there is a short block. An image with a remainder of 0 takes the other route at the end of the transfer, and that is where an extra empty or repeated block would probably come from.

The port and the name are smaller gaps of the same sort. The profile key, the port number and the text of the waiting line all contain a literal 3, so a mistake that happens to suit COM 3 would pass. The name image.bin has no blanks, although an operator's file may well have some, and the name goes through the profile, the File Name box and the log before the run is over.

I want one body with a data table, using Qt Test's _data slot. Copying the slot for each case would repeat the log comparison and the reset sequence, and the copies would drift apart. A loop inside the slot would be worse, because init would not run between the cases and a failure would not say which case it belongs to. With a table, Qt Test calls init before each row, so each row gets its own configuration folder and a lowered cancel flag, and the row's name appears in the failure.

The table has three columns: the image size, the port and the file name. The first row keeps today's values unchanged, so nothing that is tested now is lost. Each other row changes one value against the first: the size becomes 130 * 1024, the port becomes kComPorts, or the name becomes "new image 2.bin". When a single row fails, the changed value is then the first suspect. I leave out a full cross product, since every row is a real transfer against the real clock and the combinations would add waiting time without an obvious new path.

For the whole-block row the arithmetic is simple. 130 * 1024 is 133120 bytes, so m_nBlocks has to be 130 and m_nRemainder 0, and Bytes Sent has to read 133120. For the first row the same expressions give 128 and 777, with Bytes Sent at 131849. I compare both members after the transfer, because they prove that a row really meets the boundary it is named after. If the block size on the line ever changed, the row would fail there instead of quietly becoming another short-block case.

For the row with the last port, kComPorts is 8, so the profile gets port 8 and the key COM8, and the log has to begin with "Waiting for the card to reboot on COM 8 (" and the device. Under the present lines the same expectation is fixed to COM 3. I take kComPorts from the program's own header so that the row keeps meaning the end of the list. The fourth row expects "Sending file: new image 2.bin" in the log, where the present comparison can only expect image.bin.

Two checks go in before FLASH is pressed. The COM port list holds the port number minus one as its index, so currentSelection must equal port - 1, and the File Name box must hold the image path. Without them, a setting that is not picked up would show only later, as a card that never reports its verdict, which is slow and says little about the cause.

The last check in the present code expects m_bPortOpen to be 0 after the reset. That also holds if the flag is never raised at all, so alone it does not show that RESET UNIT closes anything. The dialog documents the flag as 1 between a good image and RESET UNIT, so I check for 1 just after the button is found enabled. The two checks together pin down the change from open to closed.

The log text up to the DIL switch instruction is written out twice today. Since it now depends on the port and the name, I build it once and let the second comparison append the closing lines to it. Both comparisons still cover the full text added since the window started, so neither is weaker than before. The comments that promise COM 3 or a single upgrade have to follow, because they would otherwise be false for some rows.

@@ -1,5 +1,5 @@
 // A serial upgrade as the operator runs it: FLASH pressed in the real window,
-// the simulated card on a pseudo-terminal as COM 3, the real clock and line.
+// the simulated card on a pseudo-terminal as a COM port, the real clock and line.
 #include <memory>
 #include <string>
 
@@ -14,10 +14,14 @@
 #include "tests/peers/simulated_card.h"
 #include "tests/support/testsupport.h"
 
-// Drives one serial upgrade end to end against a simulated card running on a pseudo-terminal,
-// checking what the card received and what the window logged.
+// Drives serial upgrades end to end against a simulated card running on a pseudo-terminal, one for
+// each row of image size, COM port and file name, checking what the card received and what the
+// window logged.
 class TestSerialUpgrade : public QObject {
     Q_OBJECT
+
+    // The size of a whole block on the serial line.
+    static constexpr int kLineBlock = 1024;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -30,11 +34,29 @@
         resetBoxesAndCancel();
     }
 
+    // Each row after the first differs from it in one value, so a failing row points at its cause.
+    void flashThenResetUnit_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("imageName");
+
+        const int shortEnd = 128 * kLineBlock + 777;
+        QTest::newRow("short last block") << shortEnd << 3 << QString("image.bin");
+        // Nothing is left over after the last whole block.
+        QTest::newRow("whole blocks only") << 130 * kLineBlock << 3 << QString("image.bin");
+        QTest::newRow("last COM port") << shortEnd << kComPorts << QString("image.bin");
+        // The blanks must survive the profile, the File Name box and the log.
+        QTest::newRow("blanks in the file name") << shortEnd << 3 << QString("new image 2.bin");
+    }
+
     void flashThenResetUnit()
     {
-        // 131072 plus 777 bytes, so the image does not end on a 131072-byte boundary.
-        const QByteArray image = patternedBytes(131072 + 777);
-        const QString imagePath = m_dir->filePath("image.bin");
+        QFETCH(int, imageSize);
+        QFETCH(int, port);
+        QFETCH(QString, imageName);
+        const QByteArray image = patternedBytes(imageSize);
+        const QString imagePath = m_dir->filePath(imageName);
         const QString receivedPath = m_dir->filePath("received.bin");
         QVERIFY(writeFile(imagePath, image));
         SimulatedCard card;
@@ -42,18 +64,21 @@
         // can be compared below.
         QVERIFY(card.start({"--expect", imagePath, "--save", receivedPath}));
 
-        // The profile is written before the window is built, so initialise picks up COM 3, the
-        // card's device and the image path.
-        platform::WriteProfileInt("Settings", "port", 3);
+        // The profile is written before the window is built, so initialise picks up the row's COM
+        // port, the card's device and the image path.
+        platform::WriteProfileInt("Settings", "port", port);
         platform::WriteProfileInt("Settings", "mode", 0);
         platform::WriteProfileString("Settings", "path", imagePath.toStdString());
-        platform::WriteProfileString("Ports", "COM3", card.device().toStdString());
+        platform::WriteProfileString("Ports", "COM" + std::to_string(port), card.device().toStdString());
         CSerialcommsDlg dlg;
         dlg.initialise();
         dlg.show();
         // Only log text added after this point is compared, whatever the window wrote while
         // starting.
         const std::string logBefore = dlg.m_editStatus.text();
+        // The list's first entry is COM 1.
+        QCOMPARE(dlg.m_cbComPort.currentSelection(), port - 1);
+        QCOMPARE(dlg.m_editFileName.text(), imagePath.toStdString());
 
         // The operator reboots the card once FLASH is pressed.
         QTimer::singleShot(300, [&] { card.command("boot\n"); });
@@ -63,14 +88,22 @@
         QVERIFY2(card.waitFor("verdict"), qPrintable(card.seen().join(" | ")));
         QVERIFY2(card.seen().contains("image ok"), qPrintable(card.seen().join(" | ")));
         QVERIFY2(readFile(receivedPath) == image, "the card must receive the image byte for byte");
-        const std::string waiting = "Waiting for the card to reboot on COM 3 (" + card.device().toStdString() + ")...";
-        QCOMPARE(dlg.m_editStatus.text().substr(logBefore.size()),
-                 logText({waiting, SimulatedCard::kMenu, SimulatedCard::kMenuAnswer, "Sending file: image.bin",
-                          "Set DIL switches to OFF and click the RESET UNIT button."}));
+        const std::string waiting = "Waiting for the card to reboot on COM " + std::to_string(port) + " (" +
+                                    card.device().toStdString() + ")...";
+        // The log once the image is sent; RESET UNIT appends to it below.
+        const std::string sentLog = logText({waiting, SimulatedCard::kMenu, SimulatedCard::kMenuAnswer,
+                                             "Sending file: " + imageName.toStdString(),
+                                             "Set DIL switches to OFF and click the RESET UNIT button."});
+        QCOMPARE(dlg.m_editStatus.text().substr(logBefore.size()), sentLog);
+        // The row must have met the block boundary it was chosen for.
+        QCOMPARE(dlg.m_nBlocks, imageSize / kLineBlock);
+        QCOMPARE(dlg.m_nRemainder, imageSize % kLineBlock);
         // Both counts must equal the whole image size, written in decimal.
         QCOMPARE(dlg.m_editBytesSent.text(), std::to_string(image.size()));
         QCOMPARE(dlg.m_editFileLength.text(), std::to_string(image.size()) + " bytes");
         QVERIFY(dlg.m_btnReset.isEnabled());
+        // The port stays open for RESET UNIT.
+        QCOMPARE(dlg.m_bPortOpen, 1);
         QVERIFY(fakes::shownTexts().empty());
 
         QTest::mouseClick(dlg.item(Ctl::ResetUnit), Qt::LeftButton);
@@ -78,10 +111,8 @@
         // After the reset the card must report nothing more for 300 ms.
         QCOMPARE(card.nextEvent(300), QString());
         QCOMPARE(dlg.m_editStatus.text().substr(logBefore.size()),
-                 logText({waiting, SimulatedCard::kMenu, SimulatedCard::kMenuAnswer, "Sending file: image.bin",
-                          "Set DIL switches to OFF and click the RESET UNIT button.", "  ", "  ",
-                          "Please wait while the flash process is being finalized.",
-                          "The card will reset at the completion of the flash."}));
+                 sentLog + logText({"  ", "  ", "Please wait while the flash process is being finalized.",
+                                    "The card will reset at the completion of the flash."}));
         // Once the reset has been sent, the reset button is disabled again and the port is closed.
         QVERIFY(!dlg.m_btnReset.isEnabled());
         QCOMPARE(dlg.m_bPortOpen, 0);
